xmlEscaped and xmlCdata run for every text value that goes into the XML exports, and both do far more work than the text needs. When xmlEscaped finds something to escape, it builds its result one character at a time. xmlCdata does the same for any text, and it also creates temporary strings for each closing bracket and each non-ASCII character, even common accented Latin letters. Please make both functions cheaper, so that large exports spend less time on allocation and copying. The strings they return must stay exactly the same.

Both functions start from xmlAllowedText and then build a new string by looking at every UTF-16 unit. Most units are ordinary letters, digits and spaces that pass through unchanged, yet each one costs a separate append to out, with its own size and capacity bookkeeping. These functions sit inside the export loops: the specs export calls xmlEscaped for each column value it writes, and the feeds call xmlCdata for the category and the subcategory of each record. A small waste per character is therefore multiplied by the number of rows.

In xmlEscaped there is also a hidden copy. The local s is not const, and the range-based for calls the non-const begin on it, which detaches a shared QString. xmlAllowedText returns its input as it is when its quick scan finds nothing, so in that common case s still shares its data with the caller's string. The loop then makes a deep copy of the text before it reads the first character, although it never writes to s.

xmlCdata has more to save. For each closing square bracket it calls s.mid(i, 3), which creates a QString just to compare three units. For each character from U+0080 up it creates a one-character QString, calls AnsiTextWriter::encode, and receives a QByteArray that is tested for the prefix "&#" and used further only if it has it. At the end, out + u"]]>"_qs builds another string from the finished one. Nothing reserves capacity for out either, so it probably reallocates several times on longer text.

The remedy that fits both functions is to remember where the uncopied text starts and to append whole runs. A QStringView over s gives slices without allocating, and QString can append such a view in one step. Reading through the view also never detaches s. The loop still visits each unit, but it touches out only where something has to be inserted, and the remaining tail follows after the loop.

In xmlEscaped I keep the three contains calls in front of the loop. They are plain character searches, they let clean text return without building anything, and folding them into the switch would gain little. Inside the switch each special character selects an entity, and the default case continues with the next unit. For "A & B <C>" the present loop makes six single-character appends and three entity appends. With runs it appends "A ", " B " and "C", each followed by its entity, and then an empty tail. Both ways give "A &amp; B &lt;C&gt;".

For the section terminator in xmlCdata, a run can include the two brackets themselves. With "a]]>b" the match is at index 1, so I copy the three units "a]]", append "]]><![CDATA[", and let the next run start at the ">" at index 3. The tail is then ">b", and the result is "<![CDATA[a]]]]><![CDATA[>b]]>", which is what the present code produces and what the comment above that check promises. The index moves forward by two as it does today, so overlapping brackets such as "]]]>" are still matched at the second bracket.

The encode call is the largest cost for accented text. Windows-1252 holds U+00A0 to U+00FF at the same values as Unicode, so encode cannot need a reference for them and the answer is known in advance. I let those units pass like ASCII. I do not extend the shortcut to U+0080 to U+009F, because Windows-1252 uses those byte values for other characters, and how encode treats those code points is its own decision. The euro sign, U+20AC, and the typographic quotes also keep going through encode. A second copy of the mapping table here would be faster still, but it could drift away from the writer's.

Where encode is still needed, it takes a QStringView, so I pass a slice of one or two units instead of a temporary QString. The length is two for a high surrogate with a unit after it, which is the same condition as now. Take "Größe Ω": today ö, ß and Ω each cause a temporary string and an encode call. Afterwards only Ω, at index 6, causes an encode call, and none of them a temporary string. The run "Größe " is copied whole, the reference for U+03A9 goes between two sections, and the second section is empty, exactly as today.

If encode returns something other than a reference, the character stays inside the current run and only the index moves past it. For a pair the index has to skip the low surrogate too, otherwise the loop would offer that half to encode alone. Adding length - 1 covers both cases.

I reserve the text size plus 16 units for xmlCdata, the same margin xmlEscaped uses. The opening and closing markers take 12 units together, so a text without splits or references fits without growing. Appending the closing marker to out and returning out also removes the last concatenation.

Since the results must not change, tests should pin exact strings. Useful inputs are empty text, a special character at the start and at the end, two specials side by side, "]]>" alone and repeated, and "]]]>". For the encoding shortcut I want U+009F, U+00A0, U+00FF and U+0100, plus the euro sign and a surrogate pair between plain letters. That pair shows whether the runs resume at the right index.

@@ -1,7 +1,8 @@
 /*
  * Makes database text fit for XML 1.0. xmlAllowedText drops the characters XML forbids, and
  * xmlEscaped and xmlCdata both start from its result. xmlAllowedText and xmlEscaped return their
- * input as it is when a quick scan finds nothing to change.
+ * input as it is when a quick scan finds nothing to change. xmlEscaped and xmlCdata run for every
+ * exported value, so they copy the stretches between two replacements whole, not unit by unit.
  */
 #include "xmltext.h"
 
@@ -54,50 +55,67 @@
     if (!s.contains(u'&') && !s.contains(u'<') && !s.contains(u'>')) return s;
     QString out;
     out.reserve(s.size() + 16);
-    for (const QChar c : s) {
-        switch (c.unicode()) {
+    // Reading through a view keeps s from detaching.
+    const QStringView view(s);
+    qsizetype start = 0;  // the first unit not yet copied to out
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        QStringView entity;
+        switch (view[i].unicode()) {
             case u'&':
-                out += u"&amp;";
+                entity = u"&amp;";
                 break;
             case u'<':
-                out += u"&lt;";
+                entity = u"&lt;";
                 break;
             case u'>':
-                out += u"&gt;";
+                entity = u"&gt;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out += view.mid(start, i - start);
+        out += entity;
+        start = i + 1;
     }
+    out += view.mid(start);
     return out;
 }
 
 QString xmlCdata(const QString& text) {
     const QString s = xmlAllowedText(text);
-    QString out = u"<![CDATA["_qs;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
+    const QStringView view(s);
+    QString out;
+    out.reserve(s.size() + 16);
+    out += u"<![CDATA[";
+    qsizetype start = 0;  // the first unit not yet copied to out
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
         // "]]>" would end the section early, so "]]" closes one section and ">" opens the next:
         // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
-        if (u == u']' && s.mid(i, 3) == u"]]>") {
-            out += u"]]]]><![CDATA[>";
+        if (u == u']' && view.mid(i).startsWith(u"]]>")) {
+            out += view.mid(start, i + 2 - start);
+            out += u"]]><![CDATA[";
+            start = i + 2;
             i += 2;
             continue;
         }
-        if (u < 0x80) {
-            out += s[i];
-            continue;
+        // Windows-1252 holds ASCII and U+00A0..U+00FF at the same values: no need to ask encode.
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) continue;
+        const qsizetype length = QChar::isHighSurrogate(u) && i + 1 < view.size() ? 2 : 1;
+        // Inside a section a reference would be read as plain text: step out for it.
+        const QByteArray encoded = AnsiTextWriter::encode(view.mid(i, length));
+        if (encoded.startsWith("&#")) {
+            out += view.mid(start, i - start);
+            out += u"]]>";
+            out += QLatin1String(encoded);
+            out += u"<![CDATA[";
+            start = i + length;
         }
-        QString one(s[i]);
-        if (QChar::isHighSurrogate(u) && i + 1 < s.size()) one += s[++i];
-        // Inside a section a reference would be read as plain text: step out for it.
-        const QByteArray encoded = AnsiTextWriter::encode(one);
-        if (encoded.startsWith("&#"))
-            out += u"]]>"_qs + QString::fromLatin1(encoded) + u"<![CDATA["_qs;
-        else
-            out += one;
+        i += length - 1;
     }
-    return out + u"]]>"_qs;
+    out += view.mid(start);
+    out += u"]]>";
+    return out;
 }
 
 }  // namespace trelvax
